Windows error messages that span several lines keep their inner line breaks; only the breaks at the end are trimmed. Such a message splits the error text built from it across lines, although callers put a short description in front of it and expect one sentence. Message texts should come back on a single line, with the wording, placeholders and ordinary spacing of each message left as they are.

formatMessage converts the buffer to UTF-8 and then removes line feeds, carriage returns, spaces and full stops, but only while they stand at the back of the string. The loop stops at the first other character, so a line break inside the message is never touched. Message tables do hold texts of more than one line, so the result can carry a "\r\n" in the middle. Callers build errors such as "open " plus a path followed by the system's message, and a break there tears one error into two lines.

A message "First part.\r\nSecond part.\r\n" shows the problem. Today the loop strips the final "\r\n" and the last full stop, which gives "First part.\r\nSecond part". The wanted result is "First part. Second part". The common case, "Access is denied.\r\n", gives "Access is denied" today and has to keep doing so.

I add a small helper, joinLines, and run the converted text through it before the trimming loop. FormatMessageW has its own width option that ignores regular line breaks, but it is documented to keep hard-coded ones, so it would not guarantee a single line. Doing the work on the string also makes the rule explicit. Replacing each '\r' and '\n' with a space would be shorter, but "\r\n" would then leave two spaces, and an indented second line would leave more. Working on UTF-8 is safe here, because the bytes of a multi-byte character never equal an ASCII space, tab or line break.

At a line break the helper first drops the spaces and tabs already at the end of the joined text, then adds one space, and then skips the blanks that follow. For "\r\n" the '\r' adds a space, and the '\n' removes that space and adds it again, so one remains. A blank line between two paragraphs collapses in the same way. A break at the very start adds nothing, since there is no text to separate. Spaces and tabs that do not touch a break are copied unchanged, so I do not normalise spacing that the message author chose. Placeholders such as %1 are ordinary characters to the helper and pass through.

After joining, the text holds no '\r' or '\n', so the trimming loop only needs to test for a space and a full stop. A message that consists of nothing but line breaks still comes out empty. One small side effect is that a tab directly before the final line break now disappears, whereas it used to stop the loop. A test should pin down the two-line example, an indented second line, a blank line between paragraphs, and a single-line message whose result stays the same. The helper is local to this file, so such a test probably has to go through a system code whose message has several lines.

@@ -42,7 +42,32 @@
 
 namespace {
 
-// One message of a message table, without its trailing line break and full stop; empty when the
+// The text on one line: each line break, together with the spaces and tabs around it, becomes a
+// single space. Breaks at the start are dropped, and spacing within a line stays as it is.
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // This also takes back the space added for the previous break, so "\r\n" and blank lines
+      // leave one space only.
+      while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) {
+        joined.pop_back();
+      }
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      afterBreak = true;
+    } else if (!afterBreak || (c != ' ' && c != '\t')) {
+      joined += c;
+      afterBreak = false;
+    }
+  }
+  return joined;
+}
+
+// One message of a message table, on one line and without its trailing full stop; empty when the
 // table has none for the code.
 std::string formatMessage(DWORD source, HMODULE module, DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
@@ -54,9 +79,9 @@
                                 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
-    text = Utf8FromWide(std::wstring_view(buffer, length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
+    // The line break that ends most messages is a space after joining, so it is trimmed here too.
+    text = joinLines(Utf8FromWide(std::wstring_view(buffer, length)));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
       text.pop_back();
     }
   }
